The polled write path is only fast if nothing holds the sender back, and a stale CTS or XOFF flag in the control block would stall it. The test of a pre-filled block checks the DSR flags but not these, and no test builds a second set of settings into the same block. Cover both cases, so that leftover flow control cannot slow down transmission unnoticed.

The writes of the serial driver are its hot path: the port's time-outs make a write give up after about 10 ms, and the driver loops until its bytes are taken. If the control block carries an output flow control that was not asked for, each write can wait for a CTS level or an XON that never comes. That costs far more than any code around the write, so the useful work here is to pin down the flags that can cause it.

The present checks on the pre-filled block stop at DSR: fOutxDsrFlow and fDsrSensitivity must be false, and then they move on to character replacement. CTS output flow, XON/XOFF and the RTS control are just as able to hold the line back, yet they are not checked there. Suppose BuildDcb set fOutX only when xonXoff is true and otherwise left it alone. A block that starts as all ones would keep fOutX at 1 for a line without XON/XOFF, and the present lines of this test would still pass. With the new checks, EXPECT_FALSE(dcb.fOutX) fails.

The second case is a block that is used again when the settings change, which is probably how a port would come by stale flags in practice. I build a line with XON/XOFF first, combined with handshake, RS-485, both, or RTS low, and then build a plain line into the same block. For the handshake row, fRtsControl is RTS_CONTROL_HANDSHAKE after the first build and has to be RTS_CONTROL_ENABLE after the second, with fOutxCtsFlow, fOutX and fInX all false. Starting from real settings complements the all-ones block, because it names the combination that leaked when it fails.

I considered comparing the rebuilt block with a fresh one byte by byte. That would also compare the reserved members of the DCB, about which BuildDcb promises nothing definite, so I check the named flags instead. After the first build I check only the RTS control, through RtsControl, to show that the block really held the earlier mode. I leave out what CTS flow should be when handshake and RS-485 are both on, since that is a separate question that this test need not settle.

Both places expect only what the contract of BuildDcb already says: it makes the whole block for the given settings, with XON/XOFF both ways or not at all. The backend itself stays as it is, so these checks do not make a write faster; they keep a later shortcut in BuildDcb from making one slower. For the expected RTS value I use RtsControl rather than the bare macro, because it returns a DWORD and so avoids a comparison between signed and unsigned values inside EXPECT_EQ.

@@ -97,6 +97,12 @@
     // still exchanges data.
     EXPECT_FALSE(dcb.fOutxDsrFlow);
     EXPECT_FALSE(dcb.fDsrSensitivity);
+    // The block started as all ones, and no CTS or XOFF flow control is left from that to stall a
+    // write.
+    EXPECT_FALSE(dcb.fOutxCtsFlow);
+    EXPECT_FALSE(dcb.fOutX);
+    EXPECT_FALSE(dcb.fInX);
+    EXPECT_EQ(dcb.fRtsControl, RtsControl(RtsMode::High, false));
     // No replacement character is put in for parity errors, null bytes are kept, and a line error
     // does not abort pending reads and writes.
     EXPECT_FALSE(dcb.fErrorChar);
@@ -110,6 +116,34 @@
     EXPECT_EQ(dcb.ErrorChar, 0);
     EXPECT_EQ(dcb.EofChar, 0);
     EXPECT_EQ(dcb.EvtChar, 0);
+}
+
+// A plain line built into a block that held flow control before sends unhindered: a flag left over
+// would make the driver's writes wait for a CTS or an XON that never comes.
+TEST(Win32Comm, ABlockUsedAgainKeepsNoFlowControlThatStallsWrites)
+{
+    const LineSettings plain = LineOf(19200, 8, ParityKind::Even, StopBitsKind::One, RtsMode::High, false);
+    const struct {
+        const char* what;
+        RtsMode rts;
+        bool rs485;
+    } before[] = {
+        { "handshake", RtsMode::Handshake, false },
+        { "RS-485", RtsMode::High, true },
+        { "handshake and RS-485", RtsMode::Handshake, true },
+        { "RTS low", RtsMode::Low, false },
+    };
+    for (const auto& b : before) {
+        SCOPED_TRACE(b.what);
+        DCB dcb;
+        BuildDcb(dcb, LineOf(19200, 8, ParityKind::Even, StopBitsKind::One, b.rts, true), b.rs485);
+        EXPECT_EQ(dcb.fRtsControl, RtsControl(b.rts, b.rs485));
+        BuildDcb(dcb, plain, false);
+        EXPECT_FALSE(dcb.fOutxCtsFlow);
+        EXPECT_FALSE(dcb.fOutX);
+        EXPECT_FALSE(dcb.fInX);
+        EXPECT_EQ(dcb.fRtsControl, RtsControl(plain.rts, false));
+    }
 }
 
 TEST(Win32Comm, DtrFollowsItsSettingAndRs485TogglesRtsWhateverTheMode)
